Several tests of the splitting core prepare a file and ignore whether the preparation worked: deleting a picked file, reopening the large input, writing from a second handle during and after an import, and creating a source inside the export folder. When such a step fails, the test either blames the core with a bare mismatch or, in the memory run of the changed-source test, passes without having changed anything. These steps should fail where they happen and say what went wrong. The overwrite test should also distinguish an unreadable source from a changed one. Existing expectations stay.

These tests depend on steps that can fail by themselves: a file has to be gone, or grown, or altered by someone else, before the core is asked to react. The present lines call std::remove, platform::seekFile, platform::writeFile, platform::closeFile, std::fputs, std::fclose and rt::openFile for that purpose and do not check what they return. A failure there is then either blamed on the core or not seen at all.

The worst case is the byte written at offset 10 after the import. Suppose writeFile refuses the "X" and done stays 0. In the memory run the test goes on to export and expects written to be 1, because the held bytes are those imported. That expectation holds whether or not the file changed, so the run passes without testing anything. In the file run the export would probably succeed where the test wants a refusal, which looks like a broken checksum. With the result checked, both runs stop with "the second handle cannot write 1 bytes", or with "the second handle wrote 0 of 1 bytes" if the call succeeds but falls short.

The vanished file is a smaller example. input("soon gone", "gone.txt") holds one line without a CR LF. If std::remove fails, importFile returns 1 where 0 is expected, and the message reads as if the core had found a line in a missing file. Asserting that std::remove returns 0 stops the test at the removal and names the file, so the import is not judged on a false premise.

Both writes through gWriter need the same three checks: the seek reached a position, the write was accepted, and done equals the number of bytes asked for. I put them in one function, writeThrough, which returns a ::testing::AssertionResult, so the failing step supplies its own text. Separate EXPECT lines at both sites would also work, but they would repeat the checks and their messages. Passing the bytes as a std::string also removes the hand-counted 11 and 1, which could drift from the literals.

appendLate is a plain function called as a read hook, and EXPECT_TRUE works there because it does not need to return from the test body. I use EXPECT rather than ASSERT on purpose: the import is still running and should finish, after which the test resets the hook. If appends are refused, each read reports it. The existing comparison of file_size with text.size() stays, with a message saying that no late line reached the file, which also covers the case where no read ran the hook.

The order matters after the "X". An ASSERT directly on the write would leave the test with gWriter still open, and on Windows an open handle can keep the test's folder from being removed. So I keep the result in changed, close the handle, and only then assert on it. closeFile gets its own EXPECT_TRUE, since platform.h documents that a delayed write may report its failure only at the close. The removal of the first output is asserted too: a stale copy would make a refused export look as if it had written a file.

In the large-file test, rt::openFile returns 0 on failure and readText returns null for an unknown handle or a failed read. TextValue::c_str() turns null into the empty text, so today an unreadable file ends as an empty list compared with expected, and EXPECT_TRUE prints nothing useful. I assert on the handle before reading and on whole.get() after closing, so a failed read does not leave the handle open. An empty file still gives a non-null text, so the second check means only that the read failed.

The overwrite test writes its own source with fputs and fclose. Stdio buffers so few bytes, so a full disk may show only at fclose, and I check both calls. The file is closed in either case before the assertion. Further down, one EXPECT_TRUE joins read(source, &bytes) with the comparison of the bytes, so a source that cannot be read and a source that was overwritten give the same failure. Splitting it into an assertion on the read and an EXPECT_EQ on the bytes makes the failure show which one happened, and what the bytes are.

None of this changes what is asked of the core. The files these steps work on are ones the test has just made or had exported, so in a healthy environment every new check should hold. The offsets and the bytes written are the same as before. The InMemory and InFile runs both go through the same preparation, so neither needs a branch of its own.

What the checks must pin down is the premise of each test: the picked file is really gone, the late lines and the "X" are written in full, the previous output is removed, and the source in the export folder is complete. Once those hold, a remaining failure points at the core.

@@ -218,7 +218,8 @@
 
     ASSERT_EQ(app::importFile(input("a\r\nb").c_str()), 2);
     std::string gone = input("soon gone", "gone.txt");
-    std::remove(gone.c_str()); // vanished between picking and reading
+    // Vanished between picking and reading.
+    ASSERT_EQ(std::remove(gone.c_str()), 0) << gone << " cannot be removed";
     // The name was valid when picked but the file is gone; the earlier two lines go too, as
     // lineCount shows.
     EXPECT_EQ(app::importFile(gone.c_str()), 0);
@@ -438,8 +439,11 @@
     ASSERT_TRUE(lines() == expected);
     // The whole-file reader and splitText must agree with the core's lines for the same file.
     std::intptr_t file = rt::openFile(name.c_str(), rt::kOpenRead);
+    ASSERT_NE(file, 0) << name << " cannot be opened again";
     rt::TextValue whole(rt::readText(file));
     rt::closeFile(file);
+    // A failed read gives null, which c_str() would pass on as an empty text.
+    ASSERT_NE(whole.get(), nullptr) << name << " cannot be read again";
     EXPECT_TRUE(pieces(rt::splitText(whole.c_str(), "\r\n")) == expected);
 
     EXPECT_EQ(exportWith("0").written, 1);
@@ -527,12 +531,27 @@
 
 platform::FileHandle gWriter;
 
-// Runs on each read the import makes, appending 11 bytes through a second handle so the file grows
+// Writes the bytes through gWriter at the offset from the origin; a failure tells which step went
+// wrong.
+::testing::AssertionResult writeThrough(std::int64_t offset, std::uint32_t origin,
+                                        const std::string& bytes) {
+    if (platform::seekFile(gWriter, offset, origin) == platform::kInvalidPosition)
+        return ::testing::AssertionFailure()
+               << "the second handle cannot move to " << offset << " from origin " << origin;
+    std::uint32_t done = 0;
+    if (!platform::writeFile(gWriter, bytes.data(), std::uint32_t(bytes.size()), &done))
+        return ::testing::AssertionFailure()
+               << "the second handle cannot write " << bytes.size() << " bytes";
+    if (done != bytes.size())
+        return ::testing::AssertionFailure()
+               << "the second handle wrote " << done << " of " << bytes.size() << " bytes";
+    return ::testing::AssertionSuccess();
+}
+
+// Runs on each read the import makes, appending a line through a second handle so the file grows
 // while it is read.
 void appendLate(platform::FileHandle) {
-    std::uint32_t done = 0;
-    platform::seekFile(gWriter, 0, platform::kSeekEnd);
-    platform::writeFile(gWriter, "late line\r\n", 11, &done);
+    EXPECT_TRUE(writeThrough(0, platform::kSeekEnd, "late line\r\n"));
 }
 
 // Another program has the file open and writes to it between the import's
@@ -551,17 +570,17 @@
     platform::setReadHook(nullptr);
     // At least one read ran the hook, so the file is longer than the text, yet export wrote only
     // the imported bytes.
-    EXPECT_GT(fs::file_size(name), text.size()); // it grew meanwhile
+    EXPECT_GT(fs::file_size(name), text.size()) << "no late line reached " << name;
     EXPECT_EQ(exportWith("0").written, 1);
     EXPECT_TRUE(outputs() == std::vector<std::string>{text});
 
-    std::uint32_t done = 0;
-    // Changes one byte inside the imported bytes, in the first line.
-    platform::seekFile(gWriter, 10, platform::kSeekBegin);
-    platform::writeFile(gWriter, "X", 1, &done);
-    platform::closeFile(gWriter);
+    // Changes one byte inside the imported bytes, in the first line. The handle is closed before
+    // the result is looked at, so a failed change does not leave the file open.
+    const ::testing::AssertionResult changed = writeThrough(10, platform::kSeekBegin, "X");
+    EXPECT_TRUE(platform::closeFile(gWriter)) << name << " failed at the close";
+    ASSERT_TRUE(changed);
     // Removed so that an export that writes nothing leaves outputs() empty.
-    std::remove(outputName(1).c_str());
+    ASSERT_EQ(std::remove(outputName(1).c_str()), 0) << outputName(1) << " cannot be removed";
     app::ExportResult result = exportWith("0");
     if (GetParam() == Store::kMemory) {
         EXPECT_EQ(result.written, 1); // the held bytes are those imported
@@ -645,8 +664,10 @@
     {
         std::FILE* f = std::fopen(source.c_str(), "wb");
         ASSERT_NE(f, nullptr);
-        std::fputs("x\r\ny\r\nz", f);
-        std::fclose(f);
+        const bool put = std::fputs("x\r\ny\r\nz", f) >= 0;
+        // The bytes may leave the buffer only here, so a failed write may show only here.
+        const bool closed = std::fclose(f) == 0;
+        ASSERT_TRUE(put && closed) << source << " cannot be written";
     }
     // The export names 文本1.txt, 文本2.txt, ..., so with groups of 1 or 2, three lines reach the
     // imported file's name.
@@ -661,7 +682,8 @@
         EXPECT_EQ(app::exportReportStyle(result), 0x10u);
     }
     std::string bytes;
-    EXPECT_TRUE(read(source, &bytes) && bytes == "x\r\ny\r\nz");
+    ASSERT_TRUE(read(source, &bytes)) << source << " cannot be read after the refusals";
+    EXPECT_EQ(bytes, "x\r\ny\r\nz") << "the imported file was changed";
     // The check runs before any writing, so even 文本1.txt, ahead of the imported name, is not made.
     EXPECT_FALSE(read(outputName(1), &bytes)) << "nothing written before the check";
     EXPECT_EQ(exportWith("3").written, 1); // one file: the second name is not written
